Free particles land in the wrong place when a particle system is drawn under a transform other than its place in the scene, for example when its node is visited into a render target. Their birth points stay in scene coordinates, so the effect is shifted away from the rest of the picture. They should appear where the drawing transform puts them, trails included. Ordinary on-screen drawing should look as it does now.

For free particles, `draw` builds each vertex as `linear.apply(local) + p.origin`, where `linear` is `world` without its translation. That assumes `p.origin` and `world` belong to the same space. `p.origin` is a point in the scene's world space, recorded at birth, whereas `world` is whatever transform the caller hands to `draw`. `Node::visit` accepts any parent transform, and a pushed render target maps world points to its own point space, so the two can disagree. Then the scale and rotation follow `world`, but the birth point does not. Grouped particles use `world.apply(local)` and have no such problem.

Take a parent at (200, 100) with the system at (10, 20) inside it, neither of them scaled or rotated. A particle born there has `p.origin` (210, 120). If the node is visited with an identity parent transform, `world` is a translation by (10, 20). For a corner whose `local` is (3, 4), the present expression gives (213, 124), while a grouped particle with the same `local` gives (13, 24). In a target the size of a small panel, the free particle is probably outside the picture altogether.

The missing piece is the map from scene space to the space being drawn, which is `world * own.inverse()` with `own` taken from `nodeToWorldTransform()`. In the example it is a translation by (-200, -100), so the birth point becomes (10, 20) and the corner lands on (13, 24). Simply adding back the translation of `world` would not do, because it would pin every particle to the node's present position and destroy the trail. With the map, moving the node to (60, 20) inside its parent changes `world` and `own` together, so the old birth point still maps to (10, 20). The corner offsets can keep using `linear`, since the linear part of the map times that of `own` is that of `world`.

In an ordinary frame `world` should equal `own`, and I want birth points to pass through untouched there instead of picking up rounding from an inverse. An exact comparison of the six members covers that and leaves the map as the identity. Where the scene traversal multiplies in a different order, the two may differ by rounding, and the computed map is then very close to the identity. A node flattened by a zero scale has no inverse, and `Affine::inverse` returns the identity for it, which would turn the map into `world` itself. I skip that case, so such a node keeps its present vertex positions; its quads normally have no area anyway.

A test should draw a free system under a translated parent, once with its scene transform and once with an identity parent transform, and expect the second set of vertices to be shifted by the parent's offset. A second check should move the node between birth and drawing and confirm that the trail stays behind in both. Scaling the drawing transform by 2 is worth covering as well, because the distances between birth points must then double along with the quads.

@@ -125,13 +125,27 @@
     if (n == 0) return;
     if (texture_ && !texture_->prepareFor(r)) return;
 
-    // Free particles carry their own birth point in world space; only the node's scale
-    // and rotation apply to them.
+    // Free particles carry their own birth point in the scene's world space; of the node's
+    // present transform, only the scale and rotation apply to them.
     const bool free = positionType_ == PositionType::Free;
     // The translation is dropped because p.origin already holds a world position; keeping it would
     // count the node's place twice.
     Affine linear = world;
     linear.tx = linear.ty = 0;
+    // world is not always the node's place in the scene: a node visited into a render target, say,
+    // gets another parent transform. Birth points must then be carried from the scene to the space
+    // being drawn. With the node at (210, 120) in the scene and drawn at (10, 20), that is a shift
+    // by (-200, -100), whatever the node has moved since the particle was born.
+    Affine sceneToDrawn;
+    if (free) {
+        const Affine own = nodeToWorldTransform();
+        // The usual case, left at the identity so that birth points are not rounded by an inverse.
+        const bool same = own.a == world.a && own.b == world.b && own.c == world.c && own.d == world.d &&
+                          own.tx == world.tx && own.ty == world.ty;
+        // A node flattened by a scale of 0 has no inverse, and nothing of it shows anyway.
+        const bool flat = own.a * own.d - own.b * own.c == 0;
+        if (!same && !flat) sceneToDrawn = world * own.inverse();
+    }
     const float opacity = static_cast<float>(displayedOpacity_) / 255.0f;
     const float tint[3] = {color_.r / 255.0f, color_.g / 255.0f, color_.b / 255.0f};
     // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5, stored as 128.
@@ -150,9 +164,10 @@
         // Vertex colours are premultiplied.
         const Color4 col{byte(p.color.r * tint[0] * a), byte(p.color.g * tint[1] * a), byte(p.color.b * tint[2] * a),
                          byte(a)};
+        const Vec2 birth = sceneToDrawn.apply(p.origin);  // used by free particles only
         for (int k = 0; k < 4; ++k) {
             Vec2 local(p.pos.x + corner[k].x * c - corner[k].y * s, p.pos.y + corner[k].x * s + corner[k].y * c);
-            v[k].pos = free ? linear.apply(local) + p.origin : world.apply(local);
+            v[k].pos = free ? linear.apply(local) + birth : world.apply(local);
             v[k].uv = uv[k];
             v[k].color = col;
         }
